The gameplay provider's tests check the pickup facts, the drop lists and the collectibles. They never ask which pickup owns an object, drop a prop's pickup with the hits it has taken, give a pickup to a script, or delete one by handle. A mistake in any of these would go unnoticed, although props and scripts depend on them. Please cover these four requests, including a delete through a handle whose pickup is already gone. Some existing tests also read a pickup's record without checking that it exists. A missing pickup should fail those tests cleanly instead of crashing the run.

The provider answers more questions about pickups than these tests put to it. `GameplayProvider` also declares `PickupOfObject`, `DropPropPickup`, `SetPickupOwner` and `DeletePickup`, and the opening comment lists none of them. The prop tracks rely on the first two and the script host on the other two. A provider that forwarded a wrong argument, or dropped one, would pass every test here today.

There is a second weakness in the lines that I have to touch anyway. Several tests call `CPickups::Record(CPickups::IndexFromHandle(handle))` and dereference the result at once. `IndexFromHandle` gives -1 for a pickup that is gone, and `Record` is documented to give null outside slots 0 to 299. If a pickup were not made, the test would dereference null and most likely take the whole test program down with it.

The facts test shows this well. Suppose the pickup at 0.8 could not be created and `far` came back as -1. Under the present lines, `IndexFromHandle(far)` would presumably give -1 as well, `Record(-1)` is null, and `->flags |= kPickupFalling` writes through that null pointer. Under the new lines `farRecord` is null, `ASSERT_NE(farRecord, nullptr)` fails, and the test returns with a message while the remaining tests still run.

I want one lookup for this, so the fixture gets a static `Find` that chains the two calls and returns the record or null. I considered putting the assertion into the helper, but gtest's `ASSERT_` macros only return from a void function, and from inside a helper they would not stop the test that called it. Returning the pointer and asserting at the call site keeps the failure in the right test, and a null result is also the natural answer for a deleted pickup.

Four existing places then use `Find` with an assertion: the falling flags in the facts test, the record read after a drop from a list, the model read in the 200-round draw, and the collectible numbers written into the two gnome pickups. None of their expectations change. In the draw test I read `r->model` directly in the counting expression, so the separate `model` local is no longer needed.

For `PickupOfObject` I need a pickup that really has an object of its own. The objects of pickups made by coordinates exist only while the player is near, and this fixture probably has no player. `CreateFromObject` is the better source, because the test of the placed collectible already relies on it producing a separate object. I follow the same set-up: the provider registered as the service, a one-gnome list, and a placed `CObject` that carries the hash of "Gnome01".

A single pickup in the table would make that test weak, since an answer that always named the first record would pass. I therefore make a bottle pickup first, and it should take an earlier slot. I also write 3 into the record's `hits`, because a default of 0 could not be told apart from a value that was never copied. The three output variables start at -1 for the same reason.

With that set-up the expected answer is true, with the handle that `CreateFromObject` returned, the record's own model and 3 hits. I compare the model with `r->model` instead of `kCoinModel`, since the question is whether the provider reports the record faithfully. Asking about `placed` has to answer false: it is the object the pickup was made from, and the test has already asserted that it is not the one the record holds.

Clean-up in that test goes through `delete placed`. With the provider registered, the destructor asks it to remove the untaken collectible's pickup, and the pickup's object goes along. That path has its own test already, so I use it here without asserting on it again.

`DropPropPickup` is documented as making a falling pickup with the hits it keeps, where null settings mean the defaults. I drop a coin with 0 hits and a bottle with 3 and read both records only after both exist, so a value written to the wrong record would show. For each I check the model, the hits and `kPickupFalling`. I leave the exact position out, because the service only promises a pickup at the spot and I have not confirmed whether the drop shifts it.

For the scripts, two pickups are enough to show that `SetPickupOwner` reaches the right one. `owner` is -1 while no script owns a pickup. After the second pickup is given to script 7, the first must still read -1 and the second 7. I then delete the first pickup, the one without an owner, so that whatever a deletion tells an owning script cannot affect the result.

The stale handle is the edge case I care about most here. A script can hold a handle long after its pickup is gone, and another pickup may have taken over the slot. `CPickup` carries a `generation` that presumably exists to tell such handles apart. I make a third pickup after the deletion, which probably reuses the free slot, and call `DeletePickup(first)` again. The third pickup must survive, and the second must still belong to script 7.

I don't assert that the third pickup lands in the slot of the first. The choice of slot is the table's own business, and the expectation holds either way. I also leave `RemoveAllPickups`, `CollectPickup` and `CreatePickup` alone: collecting needs a ped that this fixture doesn't build, and what the other two promise in detail would have to be checked first.

What remains is the comment at the top, which enumerates what the tests cover. It would be incomplete once the new tests exist, so it should mention the object's owner, the prop's drop and the scripts' requests. Everything stays inside this test source; no production code has to change, and no new header is needed, because `CPickup`, `CObject` and the provider are already included.

@@ -1,6 +1,7 @@
 // What the gameplay provider answers of the pickups, the collectibles and the time models: the
-// prop conditions' pickup facts, a broken object's pickup list, a collectible's object going
-// away, and the hours a time model is shown in.
+// prop conditions' pickup facts, a broken object's pickup list, the pickup that owns an object,
+// the pickup a prop is dropped as, the owner a script gives a pickup and its deletion by handle,
+// a collectible's object going away, and the hours a time model is shown in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,11 @@
   static int32_t Make(float x, float y, float z, int32_t model) {
     return CPickups::CreatePickup(x, y, z, model, nullptr, false, 0, 0, false);
   }
+  // The record a handle names, null once the pickup is gone: Record answers null for the -1 that
+  // IndexFromHandle gives then. Tests assert on the result before they read it.
+  static CPickup* Find(int32_t handle) {
+    return CPickups::Record(CPickups::IndexFromHandle(handle));
+  }
   // Walks every slot, so the handles come in slot order and leftovers from an earlier step would
   // be counted too. Tests that count drops therefore clear the table first.
   static std::vector<int32_t> InUse() {
@@ -103,8 +109,12 @@
   Make(5.0f, 0, 0, kCoinModel);  // out of range
   // The falling bit is forced on for one pickup and off for the other. Both must still be found,
   // which shows that the provider reports the flag and leaves the filtering to the condition.
-  CPickups::Record(CPickups::IndexFromHandle(far))->flags |= kPickupFalling;
-  CPickups::Record(CPickups::IndexFromHandle(near))->flags &= ~kPickupFalling;
+  CPickup* farRecord = Find(far);
+  CPickup* nearRecord = Find(near);
+  ASSERT_NE(farRecord, nullptr);
+  ASSERT_NE(nearRecord, nullptr);
+  farRecord->flags |= kPickupFalling;
+  nearRecord->flags &= ~kPickupFalling;
 
   ConditionPickupFacts facts[4];
   ASSERT_EQ(provider.FindPickups(CVector(0, 0, 0), 1.0f, facts, 4), 2);
@@ -151,7 +161,8 @@
     // out of bounds.
     ASSERT_EQ(made.size(), c.drops ? 1u : 0u) << (c.model ? c.model : "(none)") << " " << c.weight;
     if (!c.drops) continue;
-    const CPickup* r = CPickups::Record(CPickups::IndexFromHandle(made[0]));
+    const CPickup* r = Find(made[0]);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->model, kCoinModel);
     EXPECT_NE(r->flags & kPickupFalling, 0);
     EXPECT_FLOAT_EQ(r->position.x, 3.0f);
@@ -179,8 +190,9 @@
     const std::vector<int32_t> made = InUse();
     // The two weights add up to 1, so each round has to drop exactly one pickup.
     ASSERT_EQ(made.size(), 1u);
-    const int32_t model = CPickups::Record(CPickups::IndexFromHandle(made[0]))->model;
-    (model == kCoinModel ? coins : bottles)++;
+    const CPickup* r = Find(made[0]);
+    ASSERT_NE(r, nullptr);
+    (r->model == kCoinModel ? coins : bottles)++;
   }
   EXPECT_GT(coins, 10);
   EXPECT_GT(bottles, coins) << "three quarters of the draws pass the first entry";
@@ -194,8 +206,12 @@
   const int32_t first = Make(0, 0, 0, kCoinModel);
   const int32_t second = Make(1, 0, 0, kCoinModel);
   const int32_t plain = Make(2, 0, 0, kCoinModel);
-  CPickups::Record(CPickups::IndexFromHandle(first))->collectible = 0;
-  CPickups::Record(CPickups::IndexFromHandle(second))->collectible = 1;
+  CPickup* firstRecord = Find(first);
+  CPickup* secondRecord = Find(second);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  firstRecord->collectible = 0;
+  secondRecord->collectible = 1;
   // Only Gnome02 is marked as taken, so the same call has to remove the first pickup and leave the
   // second alone.
   CCollectiblesMgr::SetCollected(1, true);
@@ -207,6 +223,71 @@
   EXPECT_EQ(CPickups::IndexFromHandle(first), -1);
   EXPECT_NE(CPickups::IndexFromHandle(second), -1) << "a taken collectible keeps its record";
   EXPECT_NE(CPickups::IndexFromHandle(plain), -1);
+}
+
+TEST_F(ProviderPickupsTest, AnObjectsPickupIsNamedWithItsModelAndTheHitsItKeeps) {
+  // With the provider registered, deleting the placed object at the end clears the pickup too.
+  ScopedService<GameplayService> gameplayGuard{&provider};
+  const char text[] = "Gnome\nGnome01\nEnd\n";
+  CCollectiblesMgr::ReadList(text, sizeof text - 1);
+  // Another pickup is made first, so an answer that always named the first record would fail.
+  Make(5.0f, 0, 0, kBottleModel);
+  auto* placed = new CObject(kCoinModel, false);
+  ASSERT_NE(placed, nullptr);
+  placed->collectibleId = ComputeNameHash("Gnome01");
+  const int32_t handle = CPickups::CreateFromObject(0, placed);
+  CPickup* r = Find(handle);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->object, nullptr);
+  ASSERT_NE(r->object, placed);
+  // Not the default of 0, which a value that was never copied could match.
+  r->hits = 3;
+
+  int32_t foundHandle = -1, model = -1, hits = -1;
+  EXPECT_TRUE(provider.PickupOfObject(r->object, &foundHandle, &model, &hits));
+  EXPECT_EQ(foundHandle, handle);
+  EXPECT_EQ(model, r->model);
+  EXPECT_EQ(hits, 3);
+  EXPECT_FALSE(provider.PickupOfObject(placed, &foundHandle, &model, &hits))
+      << "the placed object is not the pickup's own";
+  delete placed;
+}
+
+TEST_F(ProviderPickupsTest, ADroppedPropIsAFallingPickupThatKeepsItsHits) {
+  // Null settings stand for the defaults. Both pickups exist before either is read, so hits that
+  // went to the wrong record would show.
+  const int32_t coin = provider.DropPropPickup(kCoinModel, CVector(3.0f, 4.0f, 5.0f), nullptr, 0);
+  const int32_t bottle =
+      provider.DropPropPickup(kBottleModel, CVector(6.0f, 4.0f, 5.0f), nullptr, 3);
+  const CPickup* coinRecord = Find(coin);
+  const CPickup* bottleRecord = Find(bottle);
+  ASSERT_NE(coinRecord, nullptr);
+  ASSERT_NE(bottleRecord, nullptr);
+  EXPECT_EQ(coinRecord->model, kCoinModel);
+  EXPECT_EQ(coinRecord->hits, 0);
+  EXPECT_NE(coinRecord->flags & kPickupFalling, 0);
+  EXPECT_EQ(bottleRecord->model, kBottleModel);
+  EXPECT_EQ(bottleRecord->hits, 3);
+  EXPECT_NE(bottleRecord->flags & kPickupFalling, 0);
+}
+
+TEST_F(ProviderPickupsTest, AScriptOwnsAndDeletesOnlyThePickupItsHandleNames) {
+  const int32_t first = Make(0, 0, 0, kCoinModel);
+  const int32_t second = Make(1, 0, 0, kCoinModel);
+  ASSERT_NE(Find(first), nullptr);
+  ASSERT_NE(Find(second), nullptr);
+  provider.SetPickupOwner(second, 7);
+  EXPECT_EQ(Find(first)->owner, -1);
+  EXPECT_EQ(Find(second)->owner, 7);
+
+  provider.DeletePickup(first);
+  EXPECT_EQ(CPickups::IndexFromHandle(first), -1);
+  // The new pickup may take the slot that was freed. The old handle must not reach it there.
+  const int32_t third = Make(2, 0, 0, kBottleModel);
+  provider.DeletePickup(first);
+  EXPECT_NE(Find(third), nullptr) << "a stale handle deletes nothing";
+  ASSERT_NE(Find(second), nullptr);
+  EXPECT_EQ(Find(second)->owner, 7);
 }
 
 // The placed object's destructor asks: streamed out, it takes its world collectible's pickup and
